Packing stops at the first file that stands in the way. A tree with five files too large for a cabinet takes five runs to clean up. A file that has vanished or changed since it was listed is noticed only when its turn comes, perhaps after gigabytes have been packed.

Refused names and sizes should be told together in one message. So should files that cannot be opened or are no longer as listed, and these before any data are packed. Long lists should be cut short with a count. A single problem keeps its present text, and the first problem decides the exit code.

PlanRecords checks and lays out the files in one loop. For each file it calls CheckName and returns the status if that failed, then compares file.info.size with kMaxFolderSize and returns again if the file is too large. The first refusal therefore ends the loop, and nothing is learned about the files behind it. Whoever packs a large tree has to mend one file, start again, and meet the next one.

The second half of the problem lies in Packing. Pack opens a file when its turn comes, and it compares size and modification time with the listing only once the whole file is read. If the last of many files was deleted or touched after the listing, everything before it is read first, and then the run is given up. The information was available at the start for the price of opening the file.

Take two files to pack, big1.bin of 3 GB and big2.bin of 4 GB, both with acceptable names. kMaxFolderSize is 65,535 blocks of 32,768 bytes, a little less than 2 GB, so both are refused. At present the text is "big1.bin: it is too large for a cabinet (2 GB)", and big2.bin is not mentioned. I want "big1.bin: it is too large for a cabinet (2 GB); big2.bin: it is too large for a cabinet (2 GB)", with the same exit code, ExitCode::Files.

For the late discovery, take a.bin, which is in order, and b.bin, which is deleted after the listing. Today a.bin is read completely, and only then does Pack fail with "b.bin: it cannot be opened: " and the system's words. With the new check the same text appears after opening both files has been tried once and before a byte of a.bin is packed.

Both cases need the same thing, a place that gathers failed statuses and makes one of them. I put that into a small class, Problems, with Add and Told. Add passes over success, so a caller can hand it whatever a check returned. With no problem Told gives success, and with one problem it gives that status unchanged, so a run with a single bad file says exactly what it says now.

The remaining question for the class is how several texts fit into one Status. The comment on Status::text promises UTF-8 without a line end, and whoever shows it probably treats it as one line. I therefore join the texts with "; " instead of line breaks. The exit code needs a rule too, since an unsafe name and a file error have different codes. The first problem wins, which is the code that the present loop returns for the same files.

The text also needs a bound. A cabinet can hold 65,535 files, and a badly chosen folder could have most of them refused, which would make a line of megabytes that nobody reads. Ten problems are told in words and the rest are counted. Twelve oversized files give ten texts followed by "; and 2 more". The texts beyond the tenth are never kept, so memory stays small as well.

For names and sizes I separate checking from layout. CheckFiles goes over the whole list and reports at most one problem for each file, the name's before the size's, which keeps today's order within a file. The set of names belongs to that function, because nothing in the layout needs it. PlanRecords calls CheckFiles once and lays out only a list that has passed. A side effect I like is that a refused list no longer leaves some members in the caller's Structure, whereas the present loop pushes members until it meets the bad file.

For the sources I considered asking platform::InfoOf for each path, which would be cheaper than opening. It would find a missing or changed file, but not one that exists and may not be read. OpenForReading answers that question too, and it is the call that packing depends on later. Keeping the opened files for Pack is no alternative, since there can be more of them than a process may hold open. So CheckSources opens each file, compares it, and lets it close again.

The cost is that every file is opened twice. For a tree of many tiny files that is measurable, but it is small beside a long packing run thrown away at its last file. Where nothing is wrong, the cabinet comes out the same, because neither the order of the files nor the way their data are read is touched.

The first check does not make the later ones superfluous. A file can still vanish or be written to between CheckSources and its turn, so Pack must keep opening with error handling and must still compare after reading. I let both go through OpenSource, which opens and compares with the listing. Pack thereby refuses a file that has changed by its turn before reading it, and the comparison at the end still catches one that changes during the reading. Changed has to be usable outside Packing for this, so it becomes a free function beside IsAsListed, with its text unaltered.

In Run I place CheckSources after cabinet_.Create and the seek, and before the loop that packs. If the cabinet cannot be made, that failure still comes first, as it does now, and no source needs to be opened at all. If CheckSources fails, the status skips the packing loop. The unfinished file is not left behind, because NewFile discards what was never committed when it is destroyed.

Two stages remain, and I leave them apart on purpose. A list with refused names or sizes is turned down in PlanRecords, which works on the listing alone and is also called by tests without any packing, so it must not begin to open files. Errors that show only while a file is being read are still met at that file's turn, since finding them earlier would mean reading everything twice.

Callers need no change. The packing command passes its files and gets a Status as before, and the existing tests compare exit codes, which follow the first problem. New tests should pin down that two oversized files are both named in one text, that a single one keeps its exact text, and that twelve end in "; and 2 more". They should also check that the first problem's code wins in a mixed list. For sources, deleting two of three files after the listing should give one status naming both, with no cabinet left behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "cabarc/Blocks.h"
 #include "cabarc/FileAccess.h"
@@ -36,6 +37,81 @@
   return {};
 }
 
+// What is wrong with the files, gathered so that one run tells of all of them. The exit code is that of the first
+// problem. A status is shown as one line, so the texts stand behind one another in it.
+class Problems {
+ public:
+  // Success is passed over.
+  void Add(Status status) {
+    if (!status.Failed()) return;
+    ++count_;
+    if (count_ == 1) {
+      told_ = std::move(status);
+    } else if (count_ <= kMaxTold) {
+      told_.text += "; " + status.text;
+    }
+  }
+
+  // Success when there was no problem; a single one just as it was added.
+  Status Told() const {
+    Status status = told_;
+    if (count_ > kMaxTold) status.text += "; and " + std::to_string(count_ - kMaxTold) + " more";
+    return status;
+  }
+
+ private:
+  // A tree can have thousands of problems, and somebody is to read the line: those beyond are only counted.
+  static constexpr std::size_t kMaxTold = 10;
+
+  Status told_;
+  std::size_t count_ = 0;
+};
+
+// Examines what the listing says of the files, without opening them. Goes over all of them even when some are refused,
+// and tells one problem of each: that of its name before that of its size.
+Status CheckFiles(const std::vector<SourceFile>& files) {
+  std::unordered_set<std::string> names;
+  Problems problems;
+  for (const SourceFile& file : files) {
+    Status status = CheckName(file, names);
+    if (!status.Failed() && file.info.size > kMaxFolderSize) {
+      status = FileError(file.path + ": it is too large for a cabinet (2 GB)");
+    }
+    problems.Add(std::move(status));
+  }
+  return problems.Told();
+}
+
+Status Changed(const SourceFile& source) {
+  return FileError(source.path + ": it was changed while it was being packed");
+}
+
+// Whether an open file still has the size and the modification time that it was listed with.
+bool IsAsListed(const SourceFile& source, const platform::File& file) {
+  const std::optional<platform::FileInfo> info = file.Info();
+  return info && info->size == source.info.size && info->modified == source.info.modified;
+}
+
+// Opens a file to pack, and refuses one that is no longer as it was listed.
+Status OpenSource(const SourceFile& source, platform::File& file) {
+  if (!file.OpenForReading(source.path)) {
+    return FileError(source.path + ": it cannot be opened: " + platform::LastError());
+  }
+  return IsAsListed(source, file) ? Status{} : Changed(source);
+}
+
+// Opens every file once before the first is packed: packing can take long, and a file that is missing, locked or
+// changed already is found at once this way. Each is closed again, since there can be more of them than a process may
+// hold open.
+Status CheckSources(const std::vector<SourceFile>& files) {
+  Problems problems;
+  for (const SourceFile& source : files) {
+    platform::File file;
+    problems.Add(OpenSource(source, file));
+  }
+  return problems.Told();
+}
+
 // What a folder takes when stored unpacked: its data plus one block header for each block begun,
 // so 2.5 blocks of data count three headers and 0 bytes count none.
 std::uint64_t SizeUnpacked(std::uint64_t dataSize) {
@@ -58,6 +134,8 @@
     at_ = WriteRecords(structure_).size();
     Status status = cabinet_.Create(path, kArchive);
     if (!status.Failed()) status = cabinet_.Seek(at_);
+    // Only now, because no file needs to be opened when the cabinet cannot be made.
+    if (!status.Failed()) status = CheckSources(files);
     for (std::size_t i = 0; i < files.size() && !status.Failed(); ++i) {
       // PlanRecords made one member for each file, in the same order, so files[i] belongs to
       // members[i].
@@ -70,20 +148,17 @@
 
  private:
   // A file of zero bytes asks for no job. Size and modification time are compared with the listing
-  // once all is read, so a file that grew or was touched meanwhile is refused.
+  // before the first byte is read, since time has passed after CheckSources, and again once all is
+  // read, so a file that grew or was touched meanwhile is refused.
   Status Pack(const SourceFile& source, std::uint16_t folder) {
     platform::File file;
-    if (!file.OpenForReading(source.path)) {
-      return FileError(source.path + ": it cannot be opened: " + platform::LastError());
-    }
+    if (Status status = OpenSource(source, file); status.Failed()) return status;
     for (std::uint64_t left = source.info.size; left > 0;) {
       if (Status status = PrepareJob(folder); status.Failed()) return status;
       Status status = Fill(*job_, source, file, left);
       if (status.Failed()) return status;
     }
-    const std::optional<platform::FileInfo> info = file.Info();
-    if (!info || info->size != source.info.size || info->modified != source.info.modified) return Changed(source);
-    return {};
+    return IsAsListed(source, file) ? Status{} : Changed(source);
   }
 
   // Reads as much of a file as fits; `left` is what is still to be read.
@@ -99,10 +174,6 @@
     left -= wanted;
     progress_.Add(wanted);
     return {};
-  }
-
-  static Status Changed(const SourceFile& source) {
-    return FileError(source.path + ": it was changed while it was being packed");
   }
 
   // Sees to it that there is a job of that folder with room for data.
@@ -187,11 +258,10 @@
 Status PlanRecords(const std::vector<SourceFile>& files, Method method, Structure& structure) {
   if (files.empty()) return FileError("there is no file to pack");
   if (files.size() > kMaxFiles) return FileError("a cabinet cannot hold more than 65,535 files");
-  std::unordered_set<std::string> names;
+  // Behind this each file fits into a folder of its own, and `structure` is untouched when one is refused.
+  if (Status status = CheckFiles(files); status.Failed()) return status;
   std::vector<std::uint64_t> folderSizes = {0};
   for (const SourceFile& file : files) {
-    if (Status status = CheckName(file, names); status.Failed()) return status;
-    if (file.info.size > kMaxFolderSize) return FileError(file.path + ": it is too large for a cabinet (2 GB)");
     if (folderSizes.back() + file.info.size > kMaxFolderSize) folderSizes.push_back(0);
     structure.members.push_back(
         {file.name, static_cast<std::uint32_t>(file.info.size), static_cast<std::uint32_t>(folderSizes.back()),
